The paint tests that go through `Painted` draw their picture at natural size only, so one user unit is always one target pixel. For gradient spans, a gradient without stops and the hit test, a mix-up between user units and target pixels would go unnoticed. Let a picture in these tests be painted under a surface scale as well. Cover a scaled target for gradients in box units and in user space, for the stopless gradient that paints nothing but still hits, and for hits on fills and strokes. The natural-size checks must stay as they are.

`Painted` opens a document, attaches a canvas of `w` by `h` pixels and calls `DrawSVG` with the placement and an optional hit test. It never touches the surface's transformations, so one user unit always lands on one target pixel. Every test built on the struct inherits that condition.

That equality hides a class of mistakes. A gradient is defined in the element's box or in user units, a stroke width is in user units, and the hit test works with target pixels. At natural size these number spaces coincide, so code that takes one for the other still gives the right answer. Programs do draw pictures enlarged, and there the same mistake becomes a visible fault or a click that misses.

The smallest remedy is to let `Painted` take a scale and apply it to the surface before drawing. I put the parameter last, with a default of 1, so that existing constructions compile and mean what they mean now. When it is 1, I do not call `Scale` at all, so the surface's transformation stack stays as empty as it is today for the natural-size cases. An identity scale would most likely paint the same, but then those cases would no longer test exactly what they test now.

I considered passing a matrix to `DrawSVG` instead, since its second argument is one. However, that matrix acts before the picture's box is placed, so the unscaled corner would be subtracted from scaled geometry and the expected positions would need an extra correction. A surface scale multiplies the placement along with the picture. Every expected coordinate is then the natural one times the factor, which is easy to check by eye.

The factor is an integer. The tests index pixels with integers, and with a whole factor the rectangles' edges still fall on pixel edges. A fractional factor would bring partly covered edge pixels into checks that are about gradients and hits, not about antialiasing. I use 2, which is enough to separate user units from pixels and keeps the canvases small.

For the gradient test I prefer a `scale` field in `Case`, defaulting to 1, over a loop around the whole table. The five present rows stay untouched and the scaled situations stand beside them as rows of their own. I add four: the default box units, box percentages from 25% to 75%, user space percentages, and user space numbers. Between them they cover both unit systems, with and without percentages.

The sampling loop then has to run over target pixels while the ramp's limits stay in user units. The pixel centre `x + 0.5` is divided by the scale before it is compared with `from` and `to`. At scale 1 the division changes nothing, so the expected values for the existing rows are the same. The canvas size, the loop limits and the sampled row are multiplied by the factor, while the placement at 20, 0 is not, because the surface scales it.

Take the gradient from 25% to 75%, whose ramp runs from 60 to 140. At natural size, pixel 76 has its centre at 76.5, so the expected red is 255 times 16.5 / 80, about 52.6. At scale 2, pixel 159 has its centre at user 79.75, so the expected red is 255 times 19.75 / 80, about 63. If the ramp were laid out in target pixels by mistake, pixel 159 would lie past 140 and show full white. That misses the tolerance of 3 by a wide margin, whereas the present rows cannot tell the two behaviours apart.

The tolerance of 3 levels can stay. It exists for the 256-colour table being read by truncation, and that error depends on the colour levels rather than on the size of the target. At scale 2 neighbouring pixels are only half a user unit apart, so sampling is finer than before. I add the scale to the failure message, because the same gradient text now appears in two rows.

The two hit tests need a fresh `cHitTest` for each scale, otherwise shapes recorded at scale 1 could answer for scale 2. I wrap each body in a loop over 1 and 2 and declare the hit test inside it. The renderer records the hit mask in target pixels, so the queried points are multiplied by the factor. For the gradient without stops, the query at 20, 20 becomes 40, 40 at scale 2. That point lies outside the rectangle at its natural place, 10 to 30, so a hit there proves that the mask follows the scale. The check that nothing is painted runs on the larger canvas too.

For fills and strokes, the line placed at y 17 with a width of 6 covers 14 to 20 in user units, which is 28 to 40 in target pixels at scale 2. The query at 60, 15 becomes 120, 30. It would miss if the stroke kept a width of 6 pixels around y 34, because that would cover only 31 to 37. The negative queries become 60, 34 in the gap between the shapes, which is 40 to 80 wide at that scale, and 120, 60, well below the line. They still catch a mask that grows too far.

Nothing outside the test code has to change, and no existing expectation is loosened: with a factor of 1, every coordinate and colour expected today comes out the same. The comment on `Painted` should say which arguments are scaled and which stay in pixels, because the placement and the canvas size now live in different units. The gradient test's comment and the note on its ramp limits should also say that those numbers are user units, so that the added rows are not misread.

@@ -58,11 +58,14 @@
   return "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='200'>" + body + "</svg>";
 }
 
-// A picture read from body and painted at (x, y) on a w x h canvas of its own.
+// A picture read from body and painted at (x, y) on a w x h canvas of its own. Under a scale one user
+// unit spans that many target pixels, in the placement too; w, h and the hit test are in target pixels.
 struct Painted {
-  Painted(const std::string& body, int w, int h, double x = 0, double y = 0, rnd::cHitTest* hit = nullptr)
+  Painted(const std::string& body, int w, int h, double x = 0, double y = 0, rnd::cHitTest* hit = nullptr,
+          int scale = 1)
       : cv(w, h) {
     opened = svg_test::open_text(svg, svg_doc(body));
+    if (scale != 1) cv.surface.Scale(scale, scale);
     cv.surface.DrawSVG(&svg, nullptr, x, y, hit);
   }
   cImageSVG svg;
@@ -180,10 +183,11 @@
 TEST(SvgPaint, GradientsSpanTheElementsBoxUnlessInUserSpace) {
   // x2='1' in the default objectBoundingBox units: the ramp runs across the whole 160 px rectangle,
   // not over its first pixel. The same ramp in user space with percentages of the 200-wide view runs
-  // from x 20 to 180.
+  // from x 20 to 180. A surface scale stretches the ramp together with the rectangle.
   struct Case {
     const char* gradient;
-    double from, to;  // where the ramp begins and ends
+    double from, to;  // where the ramp begins and ends, in user units
+    int scale = 1;    // target pixels per user unit
   };
   const Case cases[] = {
       {"<linearGradient id='d' x2='1'>", 20, 180},
@@ -191,18 +195,24 @@
       {"<linearGradient id='d' x1='25%' x2='75%'>", 60, 140},
       {"<linearGradient id='d' gradientUnits='userSpaceOnUse' x1='10%' x2='90%'>", 20, 180},
       {"<linearGradient id='d' gradientUnits='userSpaceOnUse' x1='60' x2='140'>", 60, 140},
+      {"<linearGradient id='d'>", 20, 180, 2},
+      {"<linearGradient id='d' x1='25%' x2='75%'>", 60, 140, 2},
+      {"<linearGradient id='d' gradientUnits='userSpaceOnUse' x1='10%' x2='90%'>", 20, 180, 2},
+      {"<linearGradient id='d' gradientUnits='userSpaceOnUse' x1='60' x2='140'>", 60, 140, 2},
   };
   for (const Case& c : cases) {
     Painted p(
         std::string("<defs>") + c.gradient +
             "<stop offset='0' stop-color='#000000'/><stop offset='1' stop-color='#ffffff'/></linearGradient>"
             "</defs><rect x='20' y='0' width='160' height='10' fill='url(#d)'/>",
-        200, 10, 20, 0);
+        200 * c.scale, 10 * c.scale, 20, 0, nullptr, c.scale);
     ASSERT_TRUE(p.opened) << c.gradient;
-    for (int x = 20; x < 180; x += 7) {
-      const double t = std::clamp((x + 0.5 - c.from) / (c.to - c.from), 0.0, 1.0);
+    for (int x = 20 * c.scale; x < 180 * c.scale; x += 7) {
+      const double user_x = (x + 0.5) / c.scale;
+      const double t = std::clamp((user_x - c.from) / (c.to - c.from), 0.0, 1.0);
       // The 256-colour table read by truncation lags by up to two levels.
-      EXPECT_NEAR(at(p.cv, x, 5).r, 255 * t, 3.0) << c.gradient << " at " << x;
+      EXPECT_NEAR(at(p.cv, x, 5 * c.scale).r, 255 * t, 3.0)
+          << c.gradient << " at " << x << ", scale " << c.scale;
     }
   }
 }
@@ -344,26 +354,32 @@
 }
 
 TEST(SvgPaint, GradientWithoutStopsPaintsNothingButStillHits) {
-  rnd::cHitTest hit;
-  Painted p("<defs><linearGradient id='e' gradientUnits='userSpaceOnUse' x1='0' x2='10'/></defs>"
-            "<rect x='10' y='10' width='20' height='20' fill='url(#e)'/>",
-            40, 40, 10, 10, &hit);
-  ASSERT_TRUE(p.opened);
-  EXPECT_EQ(painted_box(p.cv).right, 0.0);
-  EXPECT_TRUE(hit.Test(20, 20));
-  EXPECT_FALSE(hit.Test(35, 20));
+  for (const int s : {1, 2}) {
+    rnd::cHitTest hit;
+    Painted p("<defs><linearGradient id='e' gradientUnits='userSpaceOnUse' x1='0' x2='10'/></defs>"
+              "<rect x='10' y='10' width='20' height='20' fill='url(#e)'/>",
+              40 * s, 40 * s, 10, 10, &hit, s);
+    ASSERT_TRUE(p.opened);
+    EXPECT_EQ(painted_box(p.cv).right, 0.0) << "scale " << s;
+    EXPECT_TRUE(hit.Test(20 * s, 20 * s)) << "scale " << s;
+    EXPECT_FALSE(hit.Test(35 * s, 20 * s)) << "scale " << s;
+  }
 }
 
 TEST(SvgPaint, HitTestFollowsFillsAndStrokes) {
-  rnd::cHitTest hit;
-  Painted p("<rect x='0' y='0' width='20' height='20' fill='#ff0000'/>"
-            "<line x1='40' y1='10' x2='80' y2='10' stroke='#000000' stroke-width='6'/>",
-            100, 40, 0, 7, &hit);
-  ASSERT_TRUE(p.opened);
-  EXPECT_TRUE(hit.Test(10, 17));
-  EXPECT_TRUE(hit.Test(60, 15));  // the line lies at y 17, its stroke 14..20
-  EXPECT_FALSE(hit.Test(30, 17));
-  EXPECT_FALSE(hit.Test(60, 30));
+  // The points asked for are target pixels: s times the user units.
+  for (const int s : {1, 2}) {
+    rnd::cHitTest hit;
+    Painted p("<rect x='0' y='0' width='20' height='20' fill='#ff0000'/>"
+              "<line x1='40' y1='10' x2='80' y2='10' stroke='#000000' stroke-width='6'/>",
+              100 * s, 40 * s, 0, 7, &hit, s);
+    ASSERT_TRUE(p.opened);
+    EXPECT_TRUE(hit.Test(10 * s, 17 * s)) << "scale " << s;
+    // In user units the line lies at y 17, its stroke 14..20.
+    EXPECT_TRUE(hit.Test(60 * s, 15 * s)) << "scale " << s;
+    EXPECT_FALSE(hit.Test(30 * s, 17 * s)) << "scale " << s;
+    EXPECT_FALSE(hit.Test(60 * s, 30 * s)) << "scale " << s;
+  }
 }
 
 TEST(SvgPaint, RoundCapsAreFlattenedForTheirSizeOnTheTarget) {
